A tag save can commit an undo record that is later refused as damaged because an entry has no known song type, has an unusable name, or has sizes that do not add up. The user learns this only when asking for the undo, after the files have changed. Such an entry should be refused while it is being recorded, with an error naming the song. Reading existing records should behave as before.

TSaveJournalWriter::Add writes whatever entry it is given, whereas ReadEntry applies conditions to what it reads back: both paths must be non-empty and free of NUL characters, and the new head, middle and new tail must add up to the new size. Nothing applies those conditions on the writing side. An entry that breaks one of them is therefore recorded without complaint, and ReadEntry calls Damaged on it later. The record goes to disk before the save changes its first file, so Add is the last good moment to object. By the time of the undo, the songs are already changed.

Take an old size of 1000 with an old head of 100 bytes and an old tail of 128, which leaves a middle of 772. With a new head of 200, a new tail of 128 and a new size wrongly given as 1000, the remainder is 672, not 772. Today Add accepts this entry, and reading it back raises "sizes that do not add up". With the check in Add, the same entry raises an EInOutError at once, with that reason in its message and entry.oldPath as its path. With a new size of 1100 the remainder is 772, and the entry is written as it is now.

I want one set of conditions rather than a second copy in Add, because two copies would drift apart. The name and size tests move out of ReadEntry into EntryFault, which returns the reason or null. ReadEntry passes that reason to Damaged, so the texts for bad names and bad sizes stay the same. Encoding the entry and parsing it back inside Add would also work, but it would copy the old head, which can hold a large cover picture. Changing TypeByte to throw would cover only the type.

EntryFault needs two tests that the reading side does not depend on. It refuses a type for which TypeByte gives 0, and it refuses negative sizes before it computes the middle. On reading, Size already rejects values above INT64_MAX, but an entry handed to Add has not passed through Size. The comment on Size mentions the arithmetic in ReadEntry, which is no longer there, so it needs new wording. The check in Add comes before the output string is built, so no byte of a refused entry reaches the writer. I use kIoReadBeyondEnd, the code that Damaged probably raises, so both refusals carry the same code. The stored layout does not change, so no new version is needed.

Callers will notice one difference: Add can now raise for a bad entry, where it used to fail only on writing. TagSave.cpp builds its entries with JournalEntryOf from the planned save, so a correct plan should pass, though I still have to check how the save reports an error at that point. A test should hand Add an entry of type Neither, one with an empty oldPath, one with a negative size and the 1000-byte example, and expect an error naming the song each time except for the empty path. It should also check that the 1100-byte version reads back equal to what was added.

@@ -77,8 +77,7 @@
         pos_ += static_cast<std::size_t>(length);
         return out;
     }
-    // The upper half of the unsigned range is refused, so the result is not negative and the size
-    // arithmetic in ReadEntry can rely on that.
+    // The upper half of the unsigned range is refused, so the result is not negative.
     int64_t Size()
     {
         const uint64_t value = Number(8);
@@ -101,6 +100,10 @@
     const std::string& path_;
     std::size_t pos_ = 0;
 };
+
+// Why an undo could not use entry, or null when it can. Add asks before it writes and ReadEntry
+// after it has read, so that a save does not go ahead on an entry that is refused here later.
+const char* EntryFault(const TJournalEntry& entry);
 
 TJournalEntry ReadEntry(TJournalReader& in, const std::string& path)
 {
@@ -120,10 +123,22 @@
     entry.newHead = {in.Number(8), in.Number(8)};
     entry.oldTail = in.Bytes(8);
     entry.newTail = {in.Number(8), in.Number(8)};
+    if (const char* fault = EntryFault(entry))
+        Damaged(path, fault);
+    return entry;
+}
+
+const char* EntryFault(const TJournalEntry& entry)
+{
+    if (TypeByte(entry.type) == 0)
+        return "a file of no known type";
     const bool namesOk = !entry.oldPath.empty() && !entry.newPath.empty() &&
                          entry.oldPath.find('\0') == std::string::npos && entry.newPath.find('\0') == std::string::npos;
     if (!namesOk)
-        Damaged(path, "a file without a usable name");
+        return "a file without a usable name";
+    // Size has seen to this for an entry that was read, but not for one given to Add.
+    if (entry.oldSize < 0 || entry.newSize < 0)
+        return "a size out of range";
     // The middle is the same length before and after the save.
     const int64_t middle = entry.MiddleLength();
     // Each test guards the subtraction in the next, so the unsigned numbers cannot wrap. Example:
@@ -133,9 +148,7 @@
                          entry.newTail.length <= static_cast<uint64_t>(entry.newSize) - entry.newHead.length &&
                          static_cast<uint64_t>(entry.newSize) - entry.newHead.length - entry.newTail.length ==
                              static_cast<uint64_t>(middle);
-    if (!sizesOk)
-        Damaged(path, "sizes that do not add up");
-    return entry;
+    return sizesOk ? nullptr : "sizes that do not add up";
 }
 
 } // namespace
@@ -209,6 +222,10 @@
 
 void TSaveJournalWriter::Add(const TJournalEntry& entry)
 {
+    // Refused before any byte of the entry goes out: at the undo it would be too late.
+    if (const char* fault = EntryFault(entry))
+        throw EInOutError(kIoReadBeyondEnd, "The save cannot be recorded for an undo (" + std::string(fault) + ")",
+                          entry.oldPath);
     std::string out(1, kEntryMark);
     AppendBytes(out, entry.oldPath, 4);
     AppendBytes(out, entry.newPath, 4);
